Generic passwords and certificates each have their own copy of the same behaviour: stopping a search at the limit across several keychains, returning one item or an array, reading a new item back after an add, and totalling the rows a delete touched. Updates repeat that totalling once more. A correction to one of these rules can easily miss the other class, and the two would then behave differently for the same query. Each of these rules should be stated once and hold for both classes. Callers must get the same results, status codes and item order as today.

The two item classes differ in which database call they make and in how one item becomes a dictionary. They do not differ in how a search moves from keychain to keychain. Even so, `SecItemCopyMatching` and `copyCertificates` contain the same loop, down to the arithmetic for `wanted`, the early `break`, the `errSecItemNotFound` for an empty `found` and the assignment of `*result`. The comment in the password loop even says it is the same arithmetic as for certificates, so a reader has to compare the two to trust it.

The same is true of the rest. `deleteCertificates`, `SecItemDelete` and `SecItemUpdate` each add up a row count over the keychains and turn a zero into `errSecItemNotFound`. `addCertificate` and `SecItemAdd` each read the stored item back with a limit of 1 and treat an empty answer as a deletion that happened meanwhile. The two `resultOf` overloads for vectors have identical statements and differ only in their element type and comments. Nothing is wrong in the output today. The weakness is that each rule lives in two or three places and nothing keeps those places in step.

I want one search walk and one counting walk, with the class-specific part passed in. The search walk is a template, `copyItems`, over the item type and the filter type. It calls `findItems`, which has one overload per filter type and forwards to either `KeychainDatabase::find` or `KeychainDatabase::findCertificates`. If someone pairs the password filter with certificate items, no overload fits and the build fails, which is the kind of mistake I want caught at compile time.

I considered passing a lambda to `copyItems` as well, but the search is needed from four places: both searches and both read-backs. Each lambda would repeat the file, the missing-file policy, the limit and the output vector. Two small overloads say that once per class. For counting, the three database operations take different arguments, since an update also needs the new values, so there a callable is the better fit. `changeItems` therefore takes one that receives the keychain and the running total.

A base class with virtual operations, or a variant holding either filter, would also remove the duplication. Both seem too heavy for two classes that are already told apart by `query.certificate` at each entry point. Templates keep that branch where it is and leave the database interface alone.

The limit rule moves over unchanged. Take a query with a limit of 5 where the login keychain holds 3 matches and the system keychain holds 4. Today the first keychain is asked for 5, `found` then has 3 entries, and the second is asked for 5 minus 3, which is 2. The walk stops with 5 items, the login keychain's first. In `copyItems` the same expressions give 5, then 2, then the `break`, for passwords and certificates alike. The subtraction cannot wrap, because the loop leaves as soon as `found.size()` reaches the limit.

With `kSecMatchLimitAll` the limit is 0. `wanted` is then 0 for each keychain, which the database reads as no bound, and the `break` is never taken. If that search matches one certificate, `resultOf` today returns an array holding one entry, because only a limit equal to 1 gives the bare item. The shared template keeps that comparison, so the answer is still an array of one. I am moving the comment that explains this onto the template, since the certificate version has none.

The read-back after an add is really a search in one keychain with a limit of 1. An add starts with a `Query` whose limit is 1 by default, and `parse` should refuse `kSecMatchLimit` for adds, as the interface lists no such key among those an add takes. So `copyAdded` can hand a list with that single keychain to `copyItems` and get the single-item form. An item that another process deletes in between leaves `found` empty, and the status is `errSecItemNotFound`, just as it is now. The early return for a null `result` or for no return key stays in front, so a plain add still does no second read.

One detail of the password read-back does change inside. Today it passes `true` to `KeychainDatabase::find` so that attributes are always fetched. Going through `findItems`, it passes `query.returnAttributes` instead. If a caller adds an item whose data is the three bytes 01 02 03 and asks only for `kSecReturnData`, the present call fetches the attributes and the data, while the new one fetches the data alone. The database documents that the data is read in both cases and that the other fields then stay empty. The password shaping probably uses only the data when attributes are not asked for, so the caller gets the same three bytes. That is the one assumption worth checking before I rely on it. When attributes are asked for, the flag is true and the times come back as before.

Identity for the read-back stays with each class, because it really does differ. A password is found again by service, account and access group, and a certificate by access group and hash, with the label left open in both cases. Those two filters remain in `SecItemAdd` and `addCertificate` and are passed to `copyAdded`.

Errors keep their order. In the certificate search and delete, the filter is still built before any keychain is visited, so a bad `kSecValueRef` is still reported first. In both walks, the first database status other than `errSecSuccess` ends the call and is returned as it is. For a search, `*result` is assigned only after something has been found, so a failed call still leaves the caller's value alone. For updates and deletes, rows already changed in an earlier keychain stay changed when a later one fails. That is the present behaviour, and I am not altering it.

An empty search list is worth following through as well, because it is the case where no database call happens at all. `copyItems` skips its loop and returns `errSecItemNotFound` from the empty `found`. `changeItems` skips its loop and returns the same status because `changed` is still 0. Both match what the separate loops do now.

Template lookup needs some care with ordering. The vector form of `resultOf` calls the single-item form, so I want both single-item overloads declared before it. That is why the shared version takes the place of the certificate one, which comes after both, and the password one goes. `copyItems` in turn should follow the vector form, and it sits just before `addCertificate`, its first indirect user. I also want the file's opening comment to name the two walks, since it describes how a call proceeds.

The tests should show that both classes obey the same rules. For each class I would pin a numeric limit that spans two keychains named in a search list, a limit of all with a single match giving an array of one, and an empty search list giving `errSecItemNotFound` for a search and a delete. I would also add an item with only `kSecReturnData`, then one with `kSecReturnAttributes`, and compare each result with what `SecItemCopyMatching` returns afterwards. A delete matching one row in each of two keychains should succeed and leave neither behind.

@@ -2,8 +2,9 @@
  * Implements the keychain item calls over KeychainDatabase. Each call first parses its dictionary
  * into a Query, refusing keys that the call or the item class does not take, then chooses the
  * keychain files to visit, then runs the generic-password or certificate operation on each file in
- * order and shapes what was found into the result. Searches stop once the limit is met, while
- * updates and deletes visit every keychain and add up the rows they touched. A Keychain pairs a
+ * order and shapes what was found into the result. Both item classes share two walks over those
+ * files: copyItems searches and stops once the limit is met, while changeItems serves updates and
+ * deletes, visits every keychain and adds up the rows they touched. A Keychain pairs a
  * path with what to do when that file is missing. Adds read the stored item back so the result
  * carries the times the database set.
  */
@@ -260,19 +261,6 @@
     return PropertyList(std::move(attributes));
 }
 
-/// The result of a search that found items (limit as asked); takes their values.
-CFTypeRef resultOf(std::vector<GenericPassword>& items, const Query& query) {
-    // A successful search that asked for nothing returns no value.
-    if (!query.returnsSomething()) return std::nullopt;
-    // A limit of 1 gives the first item alone; any other limit gives an array, even with one
-    // match, e.g. kSecMatchLimitAll matching one item gives an array of one.
-    if (query.limit == 1) return resultOf(items.front(), query);
-    PropertyList::Array all;
-    all.reserve(items.size());
-    for (auto& item : items) all.push_back(resultOf(item, query));
-    return PropertyList(std::move(all));
-}
-
 PropertyList resultOf(detail::CertificateItem& item, const Query& query) {
     if (!query.returnAttributes) return PropertyList(std::move(item.data));  // data or ref: the DER
     CFDictionary attributes{
@@ -292,9 +280,13 @@
     return PropertyList(std::move(attributes));
 }
 
-/// The result of a search for certificates that found some.
-CFTypeRef resultOf(std::vector<detail::CertificateItem>& items, const Query& query) {
+/// The result of a search that found items of either class (limit as asked); takes their values.
+template <class Item>
+CFTypeRef resultOf(std::vector<Item>& items, const Query& query) {
+    // A successful search that asked for nothing returns no value.
     if (!query.returnsSomething()) return std::nullopt;
+    // A limit of 1 gives the first item alone; any other limit gives an array, even with one
+    // match, e.g. kSecMatchLimitAll matching one item gives an array of one.
     if (query.limit == 1) return resultOf(items.front(), query);
     PropertyList::Array all;
     all.reserve(items.size());
@@ -315,6 +307,63 @@
         filter.hash = detail::certificateItemOf(*certificate).hash;
     }
     return errSecSuccess;
+}
+
+// One keychain's matches, appended to found; the filter's type chooses the item class.
+OSStatus findItems(const Query& query, const detail::GenericPasswordFilter& filter, const Keychain& keychain,
+                   size_t wanted, std::vector<GenericPassword>& found) {
+    // returnAttributes tells the database whether the attributes and times are needed as well
+    // as the data.
+    return KeychainDatabase::find(*keychain.file, keychain.missing, filter, wanted, query.returnAttributes, found);
+}
+
+// Certificates are always read with every column, so the query is not needed.
+OSStatus findItems(const Query&, const detail::CertificateFilter& filter, const Keychain& keychain, size_t wanted,
+                   std::vector<detail::CertificateItem>& found) {
+    return KeychainDatabase::findCertificates(*keychain.file, keychain.missing, filter, wanted, found);
+}
+
+/// Searches the keychains in order, up to the query's limit, and shapes what was found into
+/// result (may be null; left as it was on failure).
+template <class Item, class Filter>
+OSStatus copyItems(const Query& query, const Filter& filter, const std::vector<Keychain>& keychains,
+                   CFTypeRef* result) {
+    std::vector<Item> found;
+    for (const auto& keychain : keychains) {
+        // wanted is what remains of the limit: with limit 5 and 3 found in the login keychain, the
+        // system keychain is asked for 2. A limit of 0 stays 0, meaning no bound.
+        const size_t wanted = query.limit == 0 ? 0 : query.limit - found.size();
+        if (OSStatus status = findItems(query, filter, keychain, wanted, found); status != errSecSuccess)
+            return status;
+        // Stops at the first keychain that fills the limit, so earlier keychains win.
+        if (query.limit != 0 && found.size() >= query.limit) break;
+    }
+    // No match anywhere, including an empty keychain list, is errSecItemNotFound.
+    if (found.empty()) return errSecItemNotFound;
+    if (result != nullptr) *result = resultOf(found, query);
+    return errSecSuccess;
+}
+
+/// The result of an add: the stored item, with the times the database set. errSecItemNotFound
+/// when it was deleted meanwhile.
+template <class Item, class Filter>
+OSStatus copyAdded(const Query& query, const Filter& identity, const Keychain& keychain, CFTypeRef* result) {
+    // Without a result pointer, or with no return key, the add succeeds without reading the item
+    // back.
+    if (result == nullptr || !query.returnsSomething()) return errSecSuccess;
+    // Adds do not take kSecMatchLimit, so the limit is 1 and the result a single item.
+    return copyItems<Item>(query, identity, {keychain}, result);
+}
+
+/// Runs change on every keychain; it adds the rows it touched to its second argument. Updates and
+/// deletes take no limit, and no row touched anywhere is errSecItemNotFound.
+template <class Change>
+OSStatus changeItems(const std::vector<Keychain>& keychains, Change change) {
+    int64_t changed = 0;
+    for (const auto& keychain : keychains) {
+        if (OSStatus status = change(keychain, changed); status != errSecSuccess) return status;
+    }
+    return changed > 0 ? errSecSuccess : errSecItemNotFound;
 }
 
 OSStatus addCertificate(const Query& query, const Keychain& keychain, CFTypeRef* result) {
@@ -330,49 +379,23 @@
     if (OSStatus status = KeychainDatabase::addCertificate(*keychain.file, keychain.missing, item);
         status != errSecSuccess)
         return status;
-    if (result == nullptr || !query.returnsSomething()) return errSecSuccess;
-    std::vector<detail::CertificateItem> added;
-    // Looks the item up again by access group and hash, with the label left open, to return it
-    // with the times the database set.
+    // The item is identified by access group and hash; the label is not matched.
     const detail::CertificateFilter identity{std::nullopt, item.accessGroup, item.hash};
-    OSStatus status = KeychainDatabase::findCertificates(*keychain.file, keychain.missing, identity, 1, added);
-    if (status == errSecSuccess && added.empty()) status = errSecItemNotFound;  // deleted meanwhile
-    if (status == errSecSuccess) *result = resultOf(added, query);
-    return status;
+    return copyAdded<detail::CertificateItem>(query, identity, keychain, result);
 }
 
 OSStatus copyCertificates(const Query& query, const std::vector<Keychain>& keychains, CFTypeRef* result) {
     detail::CertificateFilter filter;
     if (OSStatus status = certificateFilterOf(query, filter); status != errSecSuccess) return status;
-    std::vector<detail::CertificateItem> found;
-    for (const auto& keychain : keychains) {
-        // wanted is what remains of the limit: with limit 5 and 3 found in the login keychain, the
-        // system keychain is asked for 2. A limit of 0 stays 0, meaning no bound.
-        const size_t wanted = query.limit == 0 ? 0 : query.limit - found.size();
-        if (OSStatus status =
-                KeychainDatabase::findCertificates(*keychain.file, keychain.missing, filter, wanted, found);
-            status != errSecSuccess)
-            return status;
-        // Stops at the first keychain that fills the limit, so earlier keychains win.
-        if (query.limit != 0 && found.size() >= query.limit) break;
-    }
-    // No match anywhere, including an empty keychain list, is errSecItemNotFound.
-    if (found.empty()) return errSecItemNotFound;
-    if (result != nullptr) *result = resultOf(found, query);
-    return errSecSuccess;
+    return copyItems<detail::CertificateItem>(query, filter, keychains, result);
 }
 
 OSStatus deleteCertificates(const Query& query, const std::vector<Keychain>& keychains) {
     detail::CertificateFilter filter;
     if (OSStatus status = certificateFilterOf(query, filter); status != errSecSuccess) return status;
-    // removed accumulates across every keychain; deletes take no limit and visit them all.
-    int64_t removed = 0;
-    for (const auto& keychain : keychains) {
-        if (OSStatus status = KeychainDatabase::removeCertificates(*keychain.file, keychain.missing, filter, removed);
-            status != errSecSuccess)
-            return status;
-    }
-    return removed > 0 ? errSecSuccess : errSecItemNotFound;
+    return changeItems(keychains, [&](const Keychain& keychain, int64_t& removed) {
+        return KeychainDatabase::removeCertificates(*keychain.file, keychain.missing, filter, removed);
+    });
 }
 
 /// The query's search list as paths.
@@ -402,19 +425,9 @@
     item.data = query.data;
     if (OSStatus status = KeychainDatabase::add(*keychain.file, keychain.missing, item); status != errSecSuccess)
         return status;
-    // Without a result pointer, or with no return key, the add succeeds without reading the item
-    // back.
-    if (result == nullptr || !query.returnsSomething()) return errSecSuccess;
-    // The stored item, with the times the keychain gave it.
-    std::vector<GenericPassword> added;
     // The item is identified by service, account and access group; the label is not matched.
     const detail::GenericPasswordFilter identity{item.service, item.account, item.accessGroup, std::nullopt};
-    // The true stands where SecItemCopyMatching passes returnAttributes, so the re-read always
-    // fetches the attributes and times.
-    OSStatus status = KeychainDatabase::find(*keychain.file, keychain.missing, identity, 1, true, added);
-    if (status == errSecSuccess && added.empty()) status = errSecItemNotFound;  // deleted meanwhile
-    if (status == errSecSuccess) *result = resultOf(added, query);
-    return status;
+    return copyAdded<GenericPassword>(query, identity, keychain, result);
 }
 
 OSStatus SecItemCopyMatching(const CFDictionary& dictionary, CFTypeRef* result) {
@@ -426,22 +439,7 @@
     const std::vector<fs::path> searchList = searchListOf(query);
     if (OSStatus status = searchedKeychains(query, searchList, keychains); status != errSecSuccess) return status;
     if (query.certificate) return copyCertificates(query, keychains, result);
-    std::vector<GenericPassword> found;
-    for (const auto& keychain : keychains) {
-        // The same remaining-limit arithmetic as for certificates: limit 3 with 1 found asks the
-        // next keychain for 2.
-        const size_t wanted = query.limit == 0 ? 0 : query.limit - found.size();
-        // returnAttributes tells the database whether the attributes and times are needed as well
-        // as the data.
-        if (OSStatus status = KeychainDatabase::find(*keychain.file, keychain.missing, query.attributes, wanted,
-                                                     query.returnAttributes, found);
-            status != errSecSuccess)
-            return status;
-        if (query.limit != 0 && found.size() >= query.limit) break;
-    }
-    if (found.empty()) return errSecItemNotFound;
-    if (result != nullptr) *result = resultOf(found, query);
-    return errSecSuccess;
+    return copyItems<GenericPassword>(query, query.attributes, keychains, result);
 }
 
 OSStatus SecItemUpdate(const CFDictionary& dictionary, const CFDictionary& attributesToUpdate) {
@@ -461,15 +459,9 @@
     if (update.empty()) return errSecParam;
     const std::vector<fs::path> searchList = searchListOf(query);
     if (OSStatus status = searchedKeychains(query, searchList, keychains); status != errSecSuccess) return status;
-    int64_t updated = 0;
-    // updated adds up rows changed across every keychain; none at all is errSecItemNotFound.
-    for (const auto& keychain : keychains) {
-        if (OSStatus status =
-                KeychainDatabase::update(*keychain.file, keychain.missing, query.attributes, update, updated);
-            status != errSecSuccess)
-            return status;
-    }
-    return updated > 0 ? errSecSuccess : errSecItemNotFound;
+    return changeItems(keychains, [&](const Keychain& keychain, int64_t& updated) {
+        return KeychainDatabase::update(*keychain.file, keychain.missing, query.attributes, update, updated);
+    });
 }
 
 OSStatus SecItemDelete(const CFDictionary& dictionary) {
@@ -480,14 +472,9 @@
     if (OSStatus status = searchedKeychains(query, searchList, keychains); status != errSecSuccess) return status;
     // Certificates take their own path, matching by label, access group and hash.
     if (query.certificate) return deleteCertificates(query, keychains);
-    int64_t removed = 0;
-    // Every keychain is visited, and removed counts the rows deleted in all of them.
-    for (const auto& keychain : keychains) {
-        if (OSStatus status = KeychainDatabase::remove(*keychain.file, keychain.missing, query.attributes, removed);
-            status != errSecSuccess)
-            return status;
-    }
-    return removed > 0 ? errSecSuccess : errSecItemNotFound;
+    return changeItems(keychains, [&](const Keychain& keychain, int64_t& removed) {
+        return KeychainDatabase::remove(*keychain.file, keychain.missing, query.attributes, removed);
+    });
 }
 
 }  // namespace Security
